The tooltip fetch promises two bounds that its tests do not exercise. A chain of redirects is followed for at most five hops, but the longest redirect tested is a single hop, so an off-by-one in that limit would pass unnoticed. The caller can also stop a running transfer through `should_stop`, and no test sets it.

Please cover both. A five-hop chain should still deliver the payload, and a six-hop chain should end in `net_err` without requesting the address past the limit. A caller's stop should end a slow fetch with `net_err`, while a callback that never asks to stop should leave the answer intact.

The scripted server already has two redirecting routes. Route 12 points at plain http and ends in `net_err` after one request, while route 13 points at route 1 over https and delivers the payload after two requests. These cases show that the scheme is checked and that a redirect can be followed, but neither goes further than a single hop.

The contract of `fetch_page` says more than that: redirects are https only and at most 5, and a refused redirect is reported as `net_err`. The same options struct has `should_stop`, which is polled during the transfer and also ends it with `net_err` when it returns true. If the hop limit moved to 4 or 6, or if the callback were no longer passed to the HTTPS client, the present cases would still pass. Both bounds matter to the user, because one keeps a fetch from wandering and the other lets them abandon a slow one.

For the hop limit I want both sides of the boundary, since a long chain that fails would not show where the limit lies. I make routes 14 to 19 into one chain in which each route redirects to the one before it, and route 14 redirects to route 1. Id 14 is then one hop away from the payload, id 18 is five hops away and id 19 is six. One set of routes serves both sides, and the only difference between the two cases is the starting id.

The expected counts follow from that layout. For id 18 the client asks for routes 18, 17, 16, 15, 14 and 1, which is six requests, and the last one returns the payload. For id 19 it asks for routes 19 down to 14, which is also six requests, but the answer of route 14 is now the sixth redirect and must be refused. The table therefore gains `{18, "", 6}` and `{19, "net_err", 6}`. Under the present script neither id has a route, so neither could say anything about the limit.

The equal counts are a small trap. A count of six alone does not say which addresses were requested, so I also call `fetch_page` directly for both chains and compare `request_paths()` with the full ordered list. For the refused chain the list must end at route 14, which proves that the refusal comes before the request past the limit and not after it. For the accepted chain it must end at route 1, and the body must equal `payload.dump()`. Calling `fetch_page` with `server.url(route(...))` also keeps the tooltip query out of the logged paths, so the lists can be written with `route` alone.

I considered giving the `Case` struct a field for the last path, but every existing row would then need a value that matters for only two of them. Two explicit blocks after the size check are easier to read. The log has to be cleared before each of them, because the fetches that precede them in the same test are logged as well.

The stop needs a transfer that is still waiting when the callback returns true. I give it a test with its own server, whose single route answers after a delay of 3 seconds. The callback starts to return true once 300 milliseconds have passed, so the stop arrives while the answer is still outstanding. I leave the timeout at its default of 20 seconds, which is well above the delay, so an idle time-out cannot produce the `net_err` that the test expects. If the callback were ignored, the payload would arrive and `EXPECT_FALSE(stopped.payload)` would fail.

I do not assert how many requests the server saw in the stopped fetch. On a slow machine 300 milliseconds might pass during the connection, and a count would then make the test flaky without saying more about the stop. I also leave out an upper bound on the elapsed time, because the missing payload already shows that the delayed answer was not awaited.

The opposite case uses the same route and the same options, with a callback that counts its calls and always returns false. It must yield the payload named "Boar Trouble", and the counter must be above zero. This pairing shows that the route does answer when nobody stops it, so the `net_err` of the first half is not caused by a broken script. It costs the full 3 seconds of delay, which I accept because a quick route would not rule that out.

Finally, the comment at the top of the file describes two smaller tests, both without a server. That description would be incomplete once a test with its own server joins them, so it has to mention the redirect chain and the stopped transfer. Nothing outside the tests needs to change, because the new expectations follow from what the fetch and the client already promise.

@@ -3,8 +3,9 @@
  * comes back, together with the requests the server saw. One server holds a route per quest id, so
  * the table of cases picks an answer by its id. The server has to exist before its script is
  * written, because the redirects name its port, and its log is cleared before each case so that
- * the request counts stay apart. Two smaller tests cover a refused connection and the composed
- * address without a server.
+ * the request counts stay apart. Some of its routes form a chain of redirects that reaches both
+ * sides of the hop limit. A second test, with a slow server of its own, covers the caller's stop.
+ * Two smaller tests cover a refused connection and the composed address without a server.
  */
 #include "helmdeck/discovery/review/tooltip_fetch.hpp"
 
@@ -64,7 +65,15 @@
                          {route(10), {{"size", 6 * 1024 * 1024}, {"fill", "{"}}},
                          {route(11), {{"delay", 3}, {"body", payload.dump()}}},
                          {route(12), {{"redirect", "http://127.0.0.1:" + std::to_string(server.port()) + route(1)}}},
-                         {route(13), {{"redirect", redirect_target}}}}}});
+                         {route(13), {{"redirect", redirect_target}}},
+                         // A chain down to the payload of route 1: it is one hop away from id 14,
+                         // five hops from id 18 and six hops from id 19.
+                         {route(14), {{"redirect", redirect_target}}},
+                         {route(15), {{"redirect", server.url(route(14))}}},
+                         {route(16), {{"redirect", server.url(route(15))}}},
+                         {route(17), {{"redirect", server.url(route(16))}}},
+                         {route(18), {{"redirect", server.url(route(17))}}},
+                         {route(19), {{"redirect", server.url(route(18))}}}}}});
     const HttpsClient client(server.trust_anchor());
     TooltipFetchOptions options;
     options.base = server.origin();
@@ -85,7 +94,7 @@
         {4, "http_429", 1},  {5, "http_500", 1},      {6, "http_200", 1},
         {7, "bad_json", 1},  {8, "empty_tooltip", 1}, {9, "empty_tooltip", 1},
         {10, "bad_json", 1}, {11, "net_err", 1},      {12, "net_err", 1},
-        {13, "", 2},
+        {13, "", 2},         {18, "", 6},             {19, "net_err", 6},
     };
     for (const auto& c : cases) {
         server.clear_log();
@@ -119,6 +128,23 @@
     ASSERT_TRUE(big.body);
     // Of 6291456 bytes, 4194304 are kept.
     EXPECT_EQ(big.body->size(), 4u * 1024 * 1024);
+
+    // Five hops are followed to the end.
+    server.clear_log();
+    const PageFetch followed = fetch_page(server.url(route(18)), options);
+    ASSERT_TRUE(followed.body) << followed.reason.value_or("");
+    EXPECT_EQ(*followed.body, payload.dump());
+    EXPECT_EQ(server.request_paths(),
+              (std::vector<std::string>{route(18), route(17), route(16), route(15), route(14), route(1)}));
+
+    // The sixth hop is refused before it is requested: route 14 still answers, but route 1, which
+    // its redirect names, is never asked.
+    server.clear_log();
+    const PageFetch refused = fetch_page(server.url(route(19)), options);
+    EXPECT_FALSE(refused.body);
+    EXPECT_EQ(refused.reason, "net_err");
+    EXPECT_EQ(server.request_paths(),
+              (std::vector<std::string>{route(19), route(18), route(17), route(16), route(15), route(14)}));
 }
 
 TEST(TooltipFetch, ClosedPortGivesTheSystemErrorNumber) {
@@ -132,6 +158,35 @@
     EXPECT_EQ(fetch_page("http://127.0.0.1/", options).reason, "net_err");
 }
 
+TEST(TooltipFetch, CallerStopEndsTheWaitForAnAnswer) {
+    ScratchDir scratch;
+    LoopbackHttpsServer server(scratch / "server");
+    server.set_script({{"routes", {{route(1), {{"delay", 3}, {"body", R"({"name":"Boar Trouble"})"}}}}}});
+    const HttpsClient client(server.trust_anchor());
+    // The timeout keeps its default, which outlasts the delay, so it does not cause the net_err.
+    TooltipFetchOptions options;
+    options.base = server.origin();
+    options.client = &client;
+    const auto start = std::chrono::steady_clock::now();
+    options.should_stop = [start] {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300);
+    };
+    const TooltipFetch stopped = fetch_tooltip(1, options);
+    EXPECT_FALSE(stopped.payload);
+    EXPECT_EQ(stopped.reason, "net_err");
+
+    // A callback that is polled but never asks to stop lets the same answer arrive.
+    int polls = 0;
+    options.should_stop = [&polls] {
+        ++polls;
+        return false;
+    };
+    const TooltipFetch answered = fetch_tooltip(1, options);
+    ASSERT_TRUE(answered.payload) << answered.reason.value_or("");
+    EXPECT_EQ((*answered.payload)["name"], "Boar Trouble");
+    EXPECT_GT(polls, 0);
+}
+
 TEST(TooltipFetch, AddressOfOneQuest) {
     EXPECT_EQ(tooltip_url(42), "https://nether.wowhead.com/tooltip/quest/42?dataEnv=8&locale=0");
     // The slash at the end of the base does not turn into a double slash.
